When a project's encoding cannot represent some text, the save error quotes the whole text but not the character at fault, which is hard to find in a long value. Wherever one character can be singled out, the message should also give that character and its code point.

When the `ok` check in the converting path is false, `Fail` gets a sentence built from `text` and `m_encodingName` only. The user learns which value is affected and which encoding refuses it, but has to work out which character to replace. In a long note, that character may look almost the same as one the encoding does hold, such as a typographic dash beside a plain hyphen. The check only says that the text as a whole does not survive, so the character has to be looked for separately once the failure is known.

I want a helper in the unnamed namespace that takes the characters one at a time, converts each with `mb_str`, reads the bytes back and returns the first character that does not come back equal. Comparing after reading back matters because a conversion may put a substitute in place of a character instead of reporting an error. The helper runs only on the failure path, so successful saves cost nothing extra. I pass it `escaped` rather than `text`, because `escaped` is the string that goes through the conversion. The existing sentence stays as it is, including its translation key, and the detail follows as a second sentence.

Take the value `Café €5` in ISO-8859-1. Today the message is: The text "Café €5" holds characters that the encoding ISO-8859-1 cannot represent. With the change, `é` converts and comes back, `€` does not, and the message continues: The first is "€" (U+20AC).

Two cases leave no character to name, and the helper returns 0 for both. Where `wchar_t` has 16 bits, a character beyond U+FFFF arrives as two surrogates, and testing one half alone would give a misleading code, so the search stops there. It is also possible that every character converts alone while the whole text does not. In both cases the message stays the present single sentence. A test should pin down the code point for a text whose earlier accented letter is representable, and check that the original sentence still comes first. Any check that compares the complete message for equality would have to take in the added sentence.

@@ -309,6 +309,23 @@
         return true;
     }
     return false;
+}
+
+// The first character that the conversion does not give back unchanged; 0
+// when none can be singled out (half of a surrogate pair tells nothing).
+wxUint32 FirstUnrepresentable(const wxString& text, const wxCSConv& conv)
+{
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        wxUint32 c = wxUint32((*it).GetValue());
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return 0;
+        const wxString one(*it);
+        const wxScopedCharBuffer bytes = one.mb_str(conv);
+        if (wxString(bytes.data(), conv, bytes.length()) != one)
+            return c;
+    }
+    return 0;
 }
 
 bool IsXMLCharacter(wxUint32 c)
@@ -392,8 +409,12 @@
     }
     if (!ok)
     {
-        Fail(wxString::Format(_("The text \"%s\" holds characters that the encoding %s cannot represent."),
-                              text, m_encodingName));
+        wxString message = wxString::Format(_("The text \"%s\" holds characters that the encoding %s cannot represent."),
+                                            text, m_encodingName);
+        if (const wxUint32 c = FirstUnrepresentable(escaped, conv))
+            message += wxT(" ") + wxString::Format(_("The first is \"%s\" (U+%04X)."),
+                                                   wxString(wxUniChar(c)), unsigned(c));
+        Fail(message);
         return;
     }
     Append(bytes.data(), bytes.size());
